The tests for the logo bubble in the About box follow its whole run of texts only on a first, undisturbed opening. After a click on the bubble they look just two logo clicks further. Reopening is tried only after eight clicks, and never after the bubble has been clicked away. A regression in either state could slip through. Please check every click of the series, up to the 45th, after the bubble is dismissed and after reopening. Reopening should be tried from several points of the series and after a dismissal. Keep the existing checks.

The bubble has a small state machine behind it: a count of logo clicks, a text that depends on that count, and a visibility that depends on the count and on whether the user has clicked the bubble away. LogoClicksRunThroughTheBubbleTexts covers the count well, because it checks text and visibility after every click from 1 to 45. The other two tests that touch this state only sample it.

ABubbleClickHidesOnlyTheBubble makes four logo clicks, dismisses the bubble, and then makes two more clicks. At that point it compares the text with the one that starts at click 6 and expects the bubble to be hidden. Its own comment claims that later clicks do not bring the bubble back, but only the state after click 6 is checked. Nothing after that click is looked at while the bubble is dismissed.

ReopeningStartsTheSeriesAgain always makes eight clicks before it closes the box. It then expects the first text and a hidden bubble, and checks that the bubble is still hidden after three clicks and visible after the fourth. It never looks at the texts that follow the reopening, and it never closes the box at a point where the bubble has not been up yet. Neither test combines a dismissal with a reopening.

The cause is that the full check is locked inside one test body. The table of texts and the loop belong to that test, so the others repeat a few literals and stop early. The useful step is to make the loop available to all three situations, so that each of them gets the same thorough check.

I turn the loop into a fixture member, expectSeries, with two parameters. firstClick is the number of the next logo click since the box was opened, so a test can join the series part way through. dismissed says whether the bubble has been clicked away during this opening. The expected visibility becomes ! dismissed && clicks >= 4, and the expected text still comes from the same lookup by click number, because dismissing the bubble does not stop the text from changing.

The member is declared in the fixture and defined right after LogoClicksRunThroughTheBubbleTexts, where the table already stands. A definition at file scope is legal here, since the global namespace encloses the unnamed one that holds the fixture. The alternative is to write the table into the fixture or into a separate function, which would move a block of strings without making any check stronger. Copying the loop into each test would be worse, because a change of one text would then have to be repeated in several places.

For the plain run, expectSeries (1, false) gives exactly the present expectations. At click 3 the visibility is expected to be false, at click 4 it is true, and the loop still ends at 45. The text comparison and the check that a logo click never closes the window stay in the loop as they are.

For the dismissed run, the test calls expectSeries (5, true) after its four clicks and the click on the bubble. Take click 6: the present test expects the text "Look behind you,\na Three-Headed Monkey!" and a hidden bubble, and the loop expects the same two things when it gets there. Now take click 42. The present test never reaches it, while the loop expects the text listed for 42 and a hidden bubble, since ! true && 42 >= 4 is false. The loop also confirms after each of these clicks that the About window is still open.

Reopening gets its own helper, reopen, because two tests need it. It clicks at (100, 400), outside the box, asserts that the window has closed, opens it again and expects the first text with the bubble hidden. Those are the conditions that the present test checks once. A failed ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a box that does not close ends the test at once and does not produce a long trail of misleading failures.

The starting points for reopening are 1, 3, 4, 8 and 45 clicks. One and three leave the bubble not yet shown, four catches it just after it has come up, eight is the present case, and 45 lies past the last change of text. Three is the most interesting of the new points. If the count survived the reopening at three, the next click would be treated as the fourth and would show the bubble, while the loop expects 1 >= 4, which is false, and reports it. The present test cannot meet this situation, because its count is already at eight when it closes the box.

Each round of that loop has to leave the box as it found it. After the full series it therefore waits for the bubble and calls reopen once more, so the next round starts from a fresh opening. This also means that the first text is checked again after 45 clicks in every round. A SCOPED_TRACE names the number of clicks made before the reopening, because otherwise a failure inside expectSeries would report only the click number within the series and not which round it belongs to.

The new test, ReopeningBringsADismissedBubbleBack, covers the combination that is missing today. It brings the bubble up, clicks it away, reopens the box and then runs the whole series with dismissed set to false. A dismissal that outlived the opening would show up at the fourth click, where the bubble is expected to be visible. This expectation fits the program as I know it: the comment on show() in AboutWindow says that the click counts start from zero, and the present test already shows that the fourth click brings the bubble up after a reopening.

Timing needs some care. The bubble fades in, and the present tests pump messages until its animator is idle before they click it or close the box. I keep that wait in every one of those places, as bubbleSettles. It returns a bool, so the ASSERT stays in the test body and still stops the test there. After one or three clicks no fade should be running, so the wait should return immediately. The extra rounds add some fades, but their number is fixed and small.

The remaining adjustment is clickLogo, which takes a count with a default of 1, so that a bare clickLogo() inside the loop still means a single click. All of this stays within the test code and uses only members that the fixture already reaches. No present check is lost: the hidden bubble after click 3, the visible one after click 4 and the text at click 6 are all still expected, now as part of the full series.

@@ -55,7 +55,29 @@
     void click (juce::Point<float> p) { about().mouseDown (mouseEvent (about(), p)); }
     // (450, 80) lies inside the logo band that TheLogoBandIsTheOnlyPlaceThatDoesNotClose marks
     // out, from (330, 56) to (570, 104).
-    void clickLogo() { click ({ 450.0f, 80.0f }); }
+    void clickLogo (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            click ({ 450.0f, 80.0f });
+    }
+
+    /** Waits for the bubble's fade-in to finish; false when the watchdog ran out first. */
+    bool bubbleSettles() { return pumpUntil ([this] { return ! about().bubble.animator.isAnimating(); }); }
+
+    /** Clicks the logo until 45 clicks have been made since the box was opened, the first of them
+        being number firstClick, and checks the bubble after each. A dismissed bubble stays hidden. */
+    void expectSeries (int firstClick, bool dismissed);
+
+    /** Closes the box with a click outside it and opens it again: the bubble has to be hidden and
+        back at its first text. */
+    void reopen()
+    {
+        click ({ 100.0f, 400.0f });
+        ASSERT_FALSE (about().isVisible());
+        open();
+        EXPECT_EQ (about().bubble.getText(), "You are uncommonly curious!");
+        EXPECT_FALSE (about().bubble.isVisible());
+    }
 
     /** A click on the bubble as JUCE delivers it: to the bubble, then to its mouse listener. */
     void clickBubble()
@@ -102,6 +124,11 @@
 TEST_F (AboutFixture, LogoClicksRunThroughTheBubbleTexts)
 {
     open();
+    expectSeries (1, false);
+}
+
+void AboutFixture::expectSeries (int firstClick, bool dismissed)
+{
     const juce::String first = "You are uncommonly curious!";
 
     // After each click: whether the bubble is shown and its text.
@@ -114,12 +141,12 @@
         { 42, "42" },
     };
 
-    for (int clicks = 1; clicks <= 45; ++clicks)
+    for (int clicks = firstClick; clicks <= 45; ++clicks)
     {
         clickLogo();
         // The text changes from the first click, but the bubble is shown only from the fourth
-        // click on.
-        EXPECT_EQ (about().bubble.isVisible(), clicks >= 4) << clicks;
+        // click on, and once dismissed it stays hidden until the box is reopened.
+        EXPECT_EQ (about().bubble.isVisible(), ! dismissed && clicks >= 4) << clicks;
         // upper_bound finds the first key above clicks, and prev steps back to the last key at or
         // below it. After 7 clicks that is key 6's text, and after 45 clicks it is key 42's.
         EXPECT_EQ (about().bubble.getText(), std::prev (textFrom.upper_bound (clicks))->second) << clicks;
@@ -157,11 +184,9 @@
 TEST_F (AboutFixture, ABubbleClickHidesOnlyTheBubble)
 {
     open();
-    for (int i = 0; i < 4; ++i)
-        clickLogo();
-    // Waits for the bubble's fade-in to finish, so the click lands on a bubble that is fully
-    // shown.
-    ASSERT_TRUE (pumpUntil ([this] { return ! about().bubble.animator.isAnimating(); }));
+    clickLogo (4);
+    // The click has to land on a bubble that is fully shown.
+    ASSERT_TRUE (bubbleSettles());
     ASSERT_TRUE (about().bubble.isVisible());
 
     clickBubble();
@@ -170,33 +195,42 @@
     // The click also reaches the About window, yet it is not counted as an outside click.
     EXPECT_EQ (about().outsideClicks, 0);
 
-    // Later clicks change the text but do not bring the bubble back.
-    clickLogo();
-    clickLogo();
-    // Four clicks plus two makes six, so the text is key 6's while the bubble stays hidden.
-    EXPECT_EQ (about().bubble.getText(), "Look behind you,\na Three-Headed Monkey!");
-    EXPECT_FALSE (about().bubble.isVisible());
+    // The clicks from the fifth on change the text but do not bring the bubble back.
+    expectSeries (5, true);
 }
 
 TEST_F (AboutFixture, ReopeningStartsTheSeriesAgain)
 {
     open();
-    for (int i = 0; i < 8; ++i)
-        clickLogo();
-    ASSERT_TRUE (pumpUntil ([this] { return ! about().bubble.animator.isAnimating(); }));
-    click ({ 100.0f, 400.0f });
-    ASSERT_FALSE (about().isVisible());
-
-    open();
-    // Reopening resets both the text and the click count, so it again takes four clicks to show
-    // the bubble.
-    EXPECT_EQ (about().bubble.getText(), "You are uncommonly curious!");
-    EXPECT_FALSE (about().bubble.isVisible());
-    for (int i = 0; i < 3; ++i)
-        clickLogo();
-    EXPECT_FALSE (about().bubble.isVisible());
-    clickLogo();
-    EXPECT_TRUE (about().bubble.isVisible());
+    // A single click, one click short of the bubble, the bubble just up, the middle of the series,
+    // and past its last text.
+    for (const int clicksBefore : { 1, 3, 4, 8, 45 })
+    {
+        SCOPED_TRACE (::testing::Message() << "reopened after " << clicksBefore << " logo clicks");
+        clickLogo (clicksBefore);
+        ASSERT_TRUE (bubbleSettles());
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        // Reopening resets both the text and the click count, so it again takes four clicks to
+        // show the bubble.
+        expectSeries (1, false);
+
+        // The next round starts from a fresh opening.
+        ASSERT_TRUE (bubbleSettles());
+        ASSERT_NO_FATAL_FAILURE (reopen());
+    }
+}
+
+TEST_F (AboutFixture, ReopeningBringsADismissedBubbleBack)
+{
+    open();
+    clickLogo (4);
+    ASSERT_TRUE (bubbleSettles());
+    clickBubble();
+    ASSERT_FALSE (about().bubble.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    // A dismissal lasts only until the box is reopened: the fourth click shows the bubble again.
+    expectSeries (1, false);
 }
 
 TEST_F (AboutFixture, AFullyFadedWindowIgnoresTheClosingClick)
